The cube placement rules are written out twice, once in `PileCentres` and once in `ColumnCentres`. The spacing, the centring on x = z = 0 and the layer heights appear in both, so a correction to one scene can miss the other, and the scenes would then stop sharing a layout. `Summarise` likewise works out two averages with interleaved running sums, and its percentile lookup handles a case that cannot occur. State each rule once and drop the needless case. Start positions, their order and the reported figures must stay exactly as they are, so that benchmark results remain comparable.

`PileCentres` and `ColumnCentres` each do two jobs. The first is specific to the scene: it decides how wide the grid is and how many cubes go in a layer. The second is the same in both: it takes a gap of 1.5 sides, shifts the grid by half its extent so that it is centred on x = z = 0, puts the lowest layer one gap up and walks the cubes layer by layer. That second job is written out in full in each function, down to the `reserve` and the `push_back`.

The duplication is easy to miss because the two loops use different index arithmetic. The pile computes `row` as `(i / k) % k` and `col` as `i % k`. The columns scene first reduces `i` to a place within its layer, `c = i % columns`, and then splits it with `c / m` and `c % m`. For a full square layer of `k * k` cubes these are the same calculation, since `(i / k) % k` equals `(i % (k * k)) / k` for a non-negative `i`, and `i % k` equals `(i % (k * k)) % k`. The pile is therefore the columns layout with every place in the layer used.

That gives me the shape of the shared code: a file-local `GridCentres` that takes the cube count, the grid width, the number of cubes per layer and the side. Width and layer size have to be separate parameters, because a columns layer may be smaller than its square grid. Deriving the layer size from the width would fill places that the columns scene leaves empty, which would move cubes. `PileCentres` passes `k` and `k * k`, and `ColumnCentres` passes `m` and `columns`.

One alternative is to have a single function choose the width from the scene name. I prefer to keep the two searches where they are. The pile caps `k` at 10 and compares a cube with `n`, while the columns scene compares a square with `columns` and has no cap, so merging them would replace clear loops with flags. The public functions also have to stay, because other benchmark programs call `PileCentres` directly while the engine runs go through `SceneCentres`.

A pile of 125 cubes with side 2 shows that the index forms agree. Here `k` is 5, the gap is 3 and the offset is 6. For `i = 38` the present lines give layer 1, row `7 % 5 = 2` and column 3, so the centre is (3, 6, 0). The shared code gives layer 1 and place 13 within it, which splits into row 2 and column 3, and so the same centre.

For the columns scene I take 5 cubes with side 2, which give `columns = 2`, `m = 2`, a gap of 3 and an offset of 1.5. The last cube, `i = 4`, is in layer 2 at place 0, so its centre is (-1.5, 9, -1.5) both before and after. The layer size of 2 matters here: if the layer held the full `m * m = 4` places, this cube would land in layer 1, at height 6.

Exact equality matters more than approximate equality, because a small shift in a start position can change how a pile collapses, and Tumbrel's result carries a hash of every body's state. I therefore keep the floating-point expressions in their present form and order: `0.5 * gap * (width - 1)`, `gap * col - offset` and `gap + gap * layer`. Only the integer arithmetic is rearranged, and that is exact.

With no cubes, `columns` becomes 0 and so does the layer size passed to the helper. The helper divides by it only inside the loop, which does not run when `n` is 0, so the result is an empty vector, as it is today.

`Summarise` has a smaller version of the same problem. It keeps `sum` and `firstSum` in one loop with a branch, and then divides each by its own count several lines later. Both are the mean of a leading part of `stepMs`, so one helper, `MeanOfFirst`, can serve both. It uses `std::accumulate` with a `0.0` start value, which adds the doubles in the same order as the loop; an integer `0` would truncate every partial sum. With 100 steps of 1 ms followed by 50 steps of 4 ms, `mean` is 300 / 150 = 2 and `first100` is 1 either way. The limit of 100 and its remark about shorter runs move next to `first100`, the one figure they concern.

The `rank` lambda guards against `i == 0`, but that value cannot arise. The function returns early for an empty vector, and the fractions passed in are 0.50, 0.95 and 0.99, so the ceiling of the product is at least 1. Even a single step gives `i = 1` and index 0. I drop the conditional and state the reason beside the subtraction. The same early return means that `MeanOfFirst` is never given a count of zero.

A test should compare coordinates exactly, covering a pile with more than one layer and a columns scene whose layer does not fill its grid, such as 500 cubes with 125 columns on a 12 by 12 grid. For the figures, it should cover an empty run, a single step, a run shorter than 100 steps and a longer one whose later steps differ from the early ones, so that `mean` and `first100` cannot be confused.

@@ -7,24 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pile {
+
+namespace {
+
+// Centres of n cubes, layer by layer, with perLayer cubes to a layer. A layer fills a square grid
+// `width` places wide, row by row, and may leave its last places empty.
+std::vector<Point> GridCentres(int n, int width, int perLayer, double side) {
+    const double gap = 1.5 * side;
+    const double offset = 0.5 * gap * (width - 1);  // the grid centred on x = z = 0
+    std::vector<Point> centres;
+    centres.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const int layer = i / perLayer;
+        const int place = i % perLayer;
+        const int row = place / width;
+        const int col = place % width;
+        centres.push_back({gap * col - offset, gap + gap * layer, gap * row - offset});
+    }
+    return centres;
+}
+
+// Mean of the first `count` step times; count is at least 1.
+double MeanOfFirst(const std::vector<double>& stepMs, std::size_t count) {
+    const auto begin = stepMs.begin();
+    return std::accumulate(begin, begin + count, 0.0) / count;
+}
+
+}  // namespace
 
 std::vector<Point> PileCentres(int n, double side) {
     // 125 cubes give k = 5 and five layers; 2000 stop at k = 10 and stack 20 layers high.
     int k = 1;
     while (k < 10 && k * k * k < n) ++k;
-    const double gap = 1.5 * side;
-    std::vector<Point> centres;
-    centres.reserve(n);
-    const double offset = 0.5 * gap * (k - 1);  // the grid centred on x = z = 0
-    for (int i = 0; i < n; ++i) {
-        const int layer = i / (k * k);
-        const int row = (i / k) % k;
-        const int col = i % k;
-        centres.push_back({gap * col - offset, gap + gap * layer, gap * row - offset});
-    }
-    return centres;
+    return GridCentres(n, k, k * k, side);
 }
 
 std::vector<Point> ColumnCentres(int n, double side) {
@@ -33,16 +51,7 @@
     const int columns = (n + 3) / 4;
     int m = 1;
     while (m * m < columns) ++m;
-    const double gap = 1.5 * side;
-    const double offset = 0.5 * gap * (m - 1);
-    std::vector<Point> centres;
-    centres.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const int layer = i / columns;
-        const int c = i % columns;
-        centres.push_back({gap * (c % m) - offset, gap + gap * layer, gap * (c / m) - offset});
-    }
-    return centres;
+    return GridCentres(n, m, columns, side);
 }
 
 std::vector<Point> SceneCentres(const std::string& scene, int n, double side) {
@@ -52,27 +61,21 @@
 StepStats Summarise(const std::vector<double>& stepMs) {
     StepStats s;
     if (stepMs.empty()) return s;
-    double sum = 0, firstSum = 0;
-    // Shorter runs average over the steps they have.
-    const std::size_t first = std::min<std::size_t>(100, stepMs.size());
-    for (std::size_t i = 0; i < stepMs.size(); ++i) {
-        sum += stepMs[i];
-        if (i < first) firstSum += stepMs[i];
-    }
     std::vector<double> sorted = stepMs;
     std::sort(sorted.begin(), sorted.end());
     // Nearest rank: the smallest time with at least q of the steps at or below it.
     auto rank = [&](double q) {
         // For 600 steps, p95 is the 570th smallest time, at index 569.
         std::size_t i = static_cast<std::size_t>(std::ceil(q * sorted.size()));
-        return sorted[i == 0 ? 0 : i - 1];
+        return sorted[i - 1];  // i is at least 1: q is above 0 and sorted is not empty
     };
-    s.mean = sum / stepMs.size();
+    s.mean = MeanOfFirst(stepMs, stepMs.size());
     s.p50 = rank(0.50);
     s.p95 = rank(0.95);
     s.p99 = rank(0.99);
     s.max = sorted.back();
-    s.first100 = firstSum / first;
+    // Shorter runs average over the steps they have.
+    s.first100 = MeanOfFirst(stepMs, std::min<std::size_t>(100, stepMs.size()));
     return s;
 }
 
